Shading names typed in the Selection page can be longer than the 13 characters a shading keeps, so the field shows a name that is later stored shortened. Limit the typed name to what can be stored and show that, so name clashes are judged on the real name.

Type marks the sheet modified, returns the present name if the sheet is read-only, and otherwise passes the typed text to Hold unchanged. Hold has no length limit, but CQELAttribute::SetName copies at most kMaxNameLength characters, which is 13. The field can therefore show a name that the shading will not have once it is written. The clash check suffers too, because CHeldName::Commit calls FindByName with the full held text and only then calls SetName, which shortens it.

Take "Sunset gradient", which has 15 characters. Today Type holds and returns all 15, and a commit stores "Sunset gradie". If a second shading is then given the same text, FindByName searches for "Sunset gradient" and finds no holder, so SetName gives the second shading the name "Sunset gradie" as well. With the limit in place, Type holds and returns "Sunset gradie" at once, and the second commit finds the first shading and reports the clash. A short name such as "renamed" is held and returned as it is now.

I cut the text in Type because its return value is already the text that the field must show, so the user sees the limit while typing. Cutting at commit would leave the field misleading until then. Rejecting an overlong text and returning the previous name would make a pasted long name vanish. Keeping the first 13 characters matches what SetName does, and using kMaxNameLength keeps the two limits together. CString holds 8-bit text and Left clamps its count, so shorter and empty texts need no separate branch, and a null pointer still becomes an empty name.

The read-only path stays ahead of the cut, and the modified mark is still set first. A test should pin down a 13-character name that is kept whole, a longer one that is cut in both the returned text and the held name, and a second shading that clashes on the shortened name. The window already receives the result of Type; whether the caret stays in a sensible place when the field is rewritten still has to be checked there.

@@ -13,6 +13,17 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The part of a typed name that a shading can keep: SetName copies no more than this, while the
+// clash check before it compares the whole held text. A longer text would pass that check and
+// could still end up as the name of another shading.
+CString StorableName(const char* typed) {
+    return CString(typed).Left(CQELAttribute::kMaxNameLength);
+}
+
+} // namespace
 
 std::vector<ShadingListEntry> CShadingSelection::ListEntries() {
     // Registry order whatever the list's sorted style: entry i is index i.
@@ -74,7 +85,9 @@
     m_sheet.SetModified();
     if (m_sheet.IsReadOnly())
         return m_sheet.Name().Text();
-    m_sheet.Name().Hold(typed);
+    // Characters past the limit are dropped here, so the field shows at once the name that
+    // applying the edits will write.
+    m_sheet.Name().Hold(StorableName(typed));
     return m_sheet.Name().Text();
 }
 
